WriteDxf loses names that use characters outside code page 1252. Each such character is written as a question mark, so two layers with different Cyrillic names of the same length end up with one and the same name in the file, and so can two blocks. A CAD program then cannot tell them apart. Characters that the code page lacks should appear in the file in DXF's \U+XXXX notation, so that different names stay different and readable. Names that fit code page 1252, including ones with a real question mark, must be written exactly as they are now.

CGroupWriter::Text writes every group value through Cp1252FromWide. That function gives one byte for each character, and a character that code page 1252 lacks becomes "?". For a number this is harmless, because digits and signs are all in the code page. For a name it loses information, and nothing in the output tells that it happened.

The loss matters because DXF refers to layers and blocks by name. Take two layers called "Вал" and "Ось". Under the present lines both values are written as "???", so the drawing has two layers with the same name, and an entity on either of them can no longer be assigned to the right one. Two blocks whose names are in Cyrillic or Greek and have the same length collide in the same way.

DXF has a notation for this case: a backslash, "U+" and four hexadecimal digits. With it, "Вал" becomes \U+0412\U+0430\U+043B and "Ось" becomes \U+041E\U+0441\U+044C. The two names are distinct again, and a reader that knows the notation can show the original letters. The escapes are plain ASCII, so the ANSI_1252 declaration in the header stays correct.

The other obvious way is to declare a newer version than AC1009 and write UTF-8. I reject that, because WriteDxf is documented to use the oldest version that CAD programs still share, and a change of version would affect every file for the sake of a few names. Throwing an exception is no better, since it would refuse a drawing that is otherwise fine. Escaping changes just the values that are damaged today.

I go through the UTF-16 code units that Utf16FromWide returns and ask Cp1252FromCodePoint for the byte of each one. The notation has room for exactly four digits, and a code unit always fits into them. A character above U+FFFF therefore becomes two escapes, one for each half of its surrogate pair: U+1F600 is written as \U+D83D\U+DE00. Working on code units also makes the result the same whether wchar_t has 16 or 32 bits. No character of code page 1252 lies above U+FFFF, so this cannot split one that has a byte of its own.

The one trap is the question mark itself. Cp1252FromCodePoint answers "?" both for a real question mark and for a character that it does not know, so the byte alone does not decide the case. I have to compare the code unit as well, and escape just when the byte is "?" and the unit is not. A name such as "Ø 12 €?" then gives the bytes D8, 20, 31, 32, 20, 80 and 3F, as it does today. The logic belongs in CGroupWriter, because Text is where values become bytes, and so no caller of Text has to change. The comments that describe the values as pure CP1252 and name Cp1252FromWide need rewording with it.

On the reading side, the documented promise that ParseDxf gives the same drawing back covers just names of code page 1252, and those keep their bytes. Whether ParseDxf turns the escapes back into characters still has to be checked. Even if it keeps them as literal text, the names remain distinct, which "???" does not achieve. An escape takes seven bytes, so a name with 37 such code units needs 259 bytes and passes the 255 characters that the promise mentions. That is long for a layer name, and such a name is outside the promise anyway.

A test should write a drawing with the layers "Вал" and "Ось" and look for the two escaped names in the returned bytes. It should also check that "Ø 12 €?" comes out with the seven bytes given above, which guards the comparison for the real question mark. A third case with U+1F600 should pin down the two escapes, their order and the upper-case digits.

@@ -2,8 +2,8 @@
  * Writes a drawing's layers and blocks as text DXF. The file has a header naming AC1009 and
  * ANSI_1252, a TABLES section with one CONTINUOUS line type and the layers, the blocks with their
  * entities, an empty ENTITIES section and EOF. CGroupWriter gathers every group as two CRLF lines,
- * with the value in CP1252. CEntityWriter is visited on each entity's shape and starts every
- * record with that entity's layer and colour.
+ * with the value in CP1252 and \U+XXXX for what that code page lacks. CEntityWriter is visited on
+ * each entity's shape and starts every record with that entity's layer and colour.
  */
 #include "workbench/drawing/dxf_writer.h"
 
@@ -18,7 +18,9 @@
 public:
     void Text(int code, const CString& value)
     {
-        m_text += std::to_string(code) + "\r\n" + Cp1252FromWide(value) + "\r\n";
+        m_text += std::to_string(code) + "\r\n";
+        AppendValue(value);
+        m_text += "\r\n";
     }
 
     void Int(int code, int value) { Text(code, FormatInt(value)); }
@@ -37,6 +39,32 @@
     std::string TakeText() { return std::move(m_text); }
 
 private:
+    /// Appends the value in code page 1252. What the code page lacks is escaped, so that different
+    /// names stay different in the file.
+    void AppendValue(const CString& value)
+    {
+        // An escape has room for one UTF-16 code unit; a character beyond U+FFFF takes two.
+        for (const char16_t unit : Utf16FromWide(value)) {
+            const char byte = Cp1252FromCodePoint(unit);
+            // "?" stands for a character without a byte, unless the text itself has a "?" here.
+            if (byte == '?' && unit != u'?') {
+                AppendEscape(unit);
+            } else {
+                m_text += byte;
+            }
+        }
+    }
+
+    /// Appends a backslash, "U+" and the code unit as four hexadecimal digits.
+    void AppendEscape(char16_t unit)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        m_text += "\\U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            m_text += digits[(unit >> shift) & 0xF];
+        }
+    }
+
     std::string m_text;
 };
 
@@ -108,7 +136,8 @@
     BeginSection(out, L"HEADER");
     out.Text(9, L"$ACADVER");
     // AC1009 sorts below AC1021, so ParseDxf reads these names back as CP1252, the code page that
-    // Cp1252FromWide writes.
+    // CGroupWriter writes. Its escapes for other characters are plain ASCII, which is the same in
+    // that code page.
     out.Text(1, L"AC1009");
     out.Text(9, L"$DWGCODEPAGE");
     out.Text(3, L"ANSI_1252");
